visitKeys and splitList each do their own arithmetic to cut the next piece off a text and step over its separator, including the case of a last piece without one. State that rule once, with identical results, so that the two loops cannot drift apart.

Both loops consume a view from the front. visitKeys finds the newline, clamps the position to the text's size, takes the substring and then removes `std::min(end + 1, text.size())` characters. splitList does the same with the position from endOfPart and with `value` in place of `text`. The separator rule, including the clamp for a last piece that has no separator, is therefore written twice, in the middle of code that is really about headings and list parts.

I want one small function in the unnamed namespace that takes the view by reference and the position where the piece ends, shortens the view and returns the piece. Passing a separator character instead would suit the newline but not the list, because endOfPart has to skip escaped semicolons. A position serves both. The function should step forward by the size of the piece it took, not by the position it was given: `find` returns npos when there is no newline, and npos + 1 wraps to 0, so the loop would never advance. `substr` already limits the length to what is left, so visitKeys no longer needs its own clamp.

For "[G]\nA=1", visitKeys now takes "[G]" with `end` at 3, then gets 3 again for "A=1" through the clamp and removes min(4, 3) characters. With the shared function the second call receives npos, `substr` yields "A=1", and the same 3 characters go. For "a;;b", splitList sees ends 1, 0 and 1 and keeps "a" and "b". Afterwards the pieces are "a", "" and "b", and the test for an empty piece drops the middle one just as `end > 0` does.

The returned piece is still a view into the caller's text, so the lifetime of the views handed to `visit` does not change. Tests should pin down a last line without a newline, a list with and without a closing semicolon, empty parts, and a list ending in a backslash.

@@ -68,15 +68,22 @@
     return std::min(index, list.size());
 }
 
+/// Cuts the piece before position `end` off the front of the text, along with the separator there.
+std::string_view takePiece(std::string_view& text, std::size_t end)
+{
+    const std::string_view piece = text.substr(0, end);
+    // The last piece may have no separator, and `end` may be npos; hence the piece's size and the min.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    return piece;
+}
+
 } // namespace
 
 void visitKeys(std::string_view text, const std::function<bool(const KeyLine& line)>& visit)
 {
     std::string_view group;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = trimmed(takePiece(text, text.find('\n')));
         // Only lines that start with '#' after trimming are comments. Lines before any heading get
         // an empty group.
         if (line.empty() || line.front() == '#') {
@@ -113,13 +120,12 @@
 {
     std::vector<std::string> parts;
     while (!value.empty()) {
-        const std::size_t end = endOfPart(value);
+        const std::string_view part = takePiece(value, endOfPart(value));
         // Empty parts are dropped and the last part needs no semicolon: "a;;b" gives {"a", "b"},
         // and "a\;b;c" gives {"a;b", "c"}.
-        if (end > 0) {
-            parts.push_back(unescaped(value.substr(0, end)));
+        if (!part.empty()) {
+            parts.push_back(unescaped(part));
         }
-        value.remove_prefix(std::min(end + 1, value.size()));
     }
     return parts;
 }
